The history benchmarks spell out the same user actions several times. Delete Entry and New are each recorded in full in two benchmarks, the dropped marker has a helper whose name differs from the model's dropMarker only by a capital letter, and a keystroke takes a bare true whose other setting no benchmark uses. A reader has to compare the copies to trust that an action and the Undo and Redo of it concern the same step. Each of these actions should be described in one place and read plainly where it is timed. Benchmark names and the work measured must stay the same.

The benchmarks come in pairs. One benchmark of a pair times an action together with its Undo, and the other takes the same action once and then times Undo and Redo of that step. The comparison is only worth making if both halves act on the same step, so the code should make that sameness obvious. Today it does so in some pairs and leaves the reader to check it in others.

Delete Entry shows the weakness best. DeleteEntryAndUndo calls recordStep with stepLabels::kDeleteEntry and a lambda around deleteCurrentEntry, and UndoRedoDeleteEntry contains the same call again, only wrapped differently across lines. NewAndUndo and UndoRedoNew repeat the recordStep call for stepLabels::kNew in the same way. If someone changed one copy and not the other, both benchmarks would still compile and run, but they would no longer be comparable.

The drop is already written once, in a free function, but that function is called DropMarker and its body calls the model's dropMarker. The two names differ only in the case of the first letter. One records a step in the history and the other changes the level without recording anything. That difference matters in a benchmark of the history, and a single capital is a poor way to express it.

The keystroke has a different problem. EditedLevel::keystroke takes a bool named add, and a call such as keystroke(50, true) does not say what true means. The flag chooses between appending '1' to the Rank text and taking the last character away with pop_back. The memory loop and both keystroke benchmarks pass true, so the second branch does nothing for any of them and only makes the function and its comment longer.

EditedLevel is the natural home for all of this. It already owns the level and the history, and it already has place and keystroke, which are user actions recorded as steps. Adding drop, deleteCurrent and startNew beside them follows a pattern that the struct has already set. A benchmark then calls edited.drop() or edited.startNew(), and the label and the lambda stay in one place.

I considered keeping free functions in the style of DropMarker and adding two more for Delete Entry and New. That would also remove the duplication, but two actions would then be members and three would be free functions, for no reason a reader could find. It would also leave the drop needing a new name. As a member, drop reads clearly after edited and no longer looks like a misspelling of dropMarker.

The action benchmarks also share a loop: take the action, then call edited.history.undo(). The other half of each pair already hands its loop to undoAndRedoEachIteration. I want a matching helper, actionAndUndoEachIteration, which receives the state, the edited level and a callable. With both helpers next to each other, the two shapes of measurement are stated once each, and a benchmark body holds only its set-up and the action it times.

The callable should be a template parameter and not a std::function. A std::function puts an indirect call inside the timed loop, and with the fastest of these actions I do not want to wonder whether that shows. With a template the compiler knows the exact lambda type and can probably inline it. Taking it by const reference is enough, because the lambdas capture edited by reference and change none of their own state.

For a keystroke on entry 50, suppose the Rank text is "3". At present keystroke(50, true) copies it, appends '1' and passes "31" to editField, then calls endEditRun. Afterwards keystroke(50) does exactly the same and also passes "31". I keep the local std::string and the += as they are, instead of building the text in the argument, so the work on the string stays the same too.

In the memory loop, the first pass with i equal to 0 types into entry 2, because 2 + 0 % (kEntries - 1) is 2. The expression for the entry is untouched and only the second argument goes away. The run is still closed after every keystroke by endEditRun, which is what makes each one a step of its own. The heap figures should therefore describe the same 1,000 steps as before.

For the drop, entry 40 goes to 7000, 3000, and those three values remain together in drop, which takes no arguments. I could pass them in, but then DropAndUndo and UndoRedoDrop would each have to repeat them, which is the kind of duplication I am trying to end. The label still comes from stepLabels::drag for entry 40. It returns a std::string that lives until the whole recordStep call has finished, so passing it as a string view is safe.

Two pieces of set-up must stay outside the timed loops. PlacementAndUndo first undoes the last placement, so that each iteration places the 99th entry, and both deletion benchmarks call markerClick for entry 2 before anything else. Neither call belongs in an action: the click is no step of the history, and timing it would change what the deletion figure means. So deleteCurrent deletes whichever entry is current, and the benchmark chooses that entry beforehand.

The placement pair gains only the shared loop. PlacementAndUndo places at 9000, 9000, while UndoRedoPlacement works on the latest step that the constructed EditedLevel already holds. I leave that as it is, since making the two positions agree would change what is measured and is a separate question. The benchmark functions and their BENCHMARK registrations also keep their names, so anyone comparing results by name can still do so.

There is little here for a unit test to pin down, because these functions are themselves measurements and the model is not touched. What I want to check is that the program builds without warnings, that every benchmark still appears under its present name, and that HistoryMemory does not stop on its check for 1,000 steps. It is also worth comparing bytes_per_step before and after. The timings should agree within the usual noise, and a clear shift in one would mean that I had altered an action by mistake.

@@ -82,17 +82,29 @@
         history.recordStep(stepLabels::placement(level),
                            [&] { mapMouseUp(level, MouseButton::Left, x, y); });
     }
-    // One key typed at the end of a field, or the last character taken away, as its own step.
-    void keystroke(int entry, bool add)
+    // One key typed at the end of a field, as its own step.
+    void keystroke(int entry)
     {
         std::string text = level.field(entry, Field::Rank);
-        if (add) {
-            text += '1';
-        } else {
-            text.pop_back();
-        }
+        text += '1';
         history.editField(entry, Field::Rank, text);
         history.endEditRun();
+    }
+    // One marker dragged across the map and dropped, always the same one at the same place.
+    void drop()
+    {
+        history.recordStep(stepLabels::drag(level, 40),
+                           [&] { dropMarker(level, 40, 7000, 3000); });
+    }
+    // Edit > Delete Entry; a marker click beforehand chooses the entry.
+    void deleteCurrent()
+    {
+        history.recordStep(stepLabels::kDeleteEntry, [&] { deleteCurrentEntry(level); });
+    }
+    // File > New.
+    void startNew()
+    {
+        history.recordStep(stepLabels::kNew, [&] { newLevel(level); });
     }
 
     testing::RecordingMessagePort messages; // only the Player's placement shows one
@@ -110,7 +122,7 @@
         state.ResumeTiming();
         // Entries by turns, so every keystroke is a step of its own.
         for (int i = 0; i < 1000; ++i) {
-            edited->keystroke(2 + i % (kEntries - 1), true);
+            edited->keystroke(2 + i % (kEntries - 1));
         }
         state.PauseTiming();
         added = liveHeapBytes - before;
@@ -136,20 +148,28 @@
     }
 }
 
+// `action`, which records one step of `edited`, and the Undo of that step, once each per
+// iteration: every iteration finds the level as the first one did.
+template <typename Action>
+void actionAndUndoEachIteration(benchmark::State &state, EditedLevel &edited, const Action &action)
+{
+    for (auto _ : state) {
+        action();
+        edited.history.undo();
+    }
+}
+
 void KeystrokeAndUndo(benchmark::State &state)
 {
     EditedLevel edited;
-    for (auto _ : state) {
-        edited.keystroke(50, true);
-        edited.history.undo();
-    }
+    actionAndUndoEachIteration(state, edited, [&] { edited.keystroke(50); });
 }
 BENCHMARK(KeystrokeAndUndo);
 
 void UndoRedoKeystroke(benchmark::State &state)
 {
     EditedLevel edited;
-    edited.keystroke(50, true);
+    edited.keystroke(50);
     undoAndRedoEachIteration(state, edited);
 }
 BENCHMARK(UndoRedoKeystroke);
@@ -159,10 +179,7 @@
 {
     EditedLevel edited;
     edited.history.undo();
-    for (auto _ : state) {
-        edited.place(9000, 9000);
-        edited.history.undo();
-    }
+    actionAndUndoEachIteration(state, edited, [&] { edited.place(9000, 9000); });
 }
 BENCHMARK(PlacementAndUndo);
 
@@ -173,26 +190,17 @@
 }
 BENCHMARK(UndoRedoPlacement);
 
-void DropMarker(EditedLevel &edited)
-{
-    edited.history.recordStep(stepLabels::drag(edited.level, 40),
-                              [&] { dropMarker(edited.level, 40, 7000, 3000); });
-}
-
 void DropAndUndo(benchmark::State &state)
 {
     EditedLevel edited;
-    for (auto _ : state) {
-        DropMarker(edited);
-        edited.history.undo();
-    }
+    actionAndUndoEachIteration(state, edited, [&] { edited.drop(); });
 }
 BENCHMARK(DropAndUndo);
 
 void UndoRedoDrop(benchmark::State &state)
 {
     EditedLevel edited;
-    DropMarker(edited);
+    edited.drop();
     undoAndRedoEachIteration(state, edited);
 }
 BENCHMARK(UndoRedoDrop);
@@ -202,11 +210,7 @@
 {
     EditedLevel edited;
     markerClick(edited.level, 2);
-    for (auto _ : state) {
-        edited.history.recordStep(stepLabels::kDeleteEntry,
-                                  [&] { deleteCurrentEntry(edited.level); });
-        edited.history.undo();
-    }
+    actionAndUndoEachIteration(state, edited, [&] { edited.deleteCurrent(); });
 }
 BENCHMARK(DeleteEntryAndUndo);
 
@@ -214,7 +218,7 @@
 {
     EditedLevel edited;
     markerClick(edited.level, 2);
-    edited.history.recordStep(stepLabels::kDeleteEntry, [&] { deleteCurrentEntry(edited.level); });
+    edited.deleteCurrent();
     undoAndRedoEachIteration(state, edited);
 }
 BENCHMARK(UndoRedoDeleteEntry);
@@ -222,17 +226,14 @@
 void NewAndUndo(benchmark::State &state)
 {
     EditedLevel edited;
-    for (auto _ : state) {
-        edited.history.recordStep(stepLabels::kNew, [&] { newLevel(edited.level); });
-        edited.history.undo();
-    }
+    actionAndUndoEachIteration(state, edited, [&] { edited.startNew(); });
 }
 BENCHMARK(NewAndUndo);
 
 void UndoRedoNew(benchmark::State &state)
 {
     EditedLevel edited;
-    edited.history.recordStep(stepLabels::kNew, [&] { newLevel(edited.level); });
+    edited.startNew();
     undoAndRedoEachIteration(state, edited);
 }
 BENCHMARK(UndoRedoNew);
